On a machine without ffmpeg, the software encoder tests say nothing about the size of the pictures they produce. The rebuild test returns before its size check, so a source that grows back to 1920x1080 goes unverified. The sixty-frame 1080p test skips as a whole, although its slice limit and parameter set checks need no decoder. Please have these tests verify the coded size from the stream itself, and leave out only the decoding when ffmpeg is missing. Also cover sessions whose target is smaller or larger than the source, an encoder reused after closing, and reconfiguring while encoding.

The weakness is in what the encoder tests can conclude without outside tools. In the rebuild test, the sizes are compared only after the `HaveFfmpeg()` line, and that line returns when ffmpeg is missing. What remains on such a machine are the IDR checks. They show that the encoder was rebuilt at frames 3 and 4, but not at which size.

The last frame of that test suffers most. The call `encode(1920, 1080, 6)` discards its result, and its comment points to "the sizes below". If growth wrongly enlarged the encoder again, a machine without ffmpeg would report success. That is the very behaviour the test singles out as the point of its size check.

The sixty-frame test loses more than it has to. Its first statement is a `GTEST_SKIP()` when ffmpeg is absent, so the slice limit and the passage through the parameter set cache never run there. None of that work uses a decoder; only the two written files do. The skip therefore belongs just before the files are written, after the checks that stand on their own.

The information I need is already in the output. An H.264 sequence parameter set states the picture's width and height in macroblocks and the rows and columns to crop, and a fresh encoder has to send one before its first picture can be decoded. `Describe` already walks the NAL units of each access unit, so it is the natural place to pick up the size. It currently looks at slices and IDR pictures and ignores the parameter set.

The obvious alternative is to require ffmpeg, or to skip the rebuild test too when it is missing. That would make the gap visible but would not close it. Another is to expose the encoder's `width_` and `height_`, but these are private, and a test of them would check what the encoder believes rather than what it wrote. Reading the stream keeps the check on the output and leaves the production headers alone.

The parser can stay small. It has to read fixed-width fields and Exp-Golomb codes, and it has to drop the emulation prevention byte that follows two zero bytes. It understands Baseline, Main and High, handles the extra fields of High, and answers with no size for anything it does not follow, such as other profiles, scaling matrices, picture order count type 1 or interlaced video. Giving no answer is better than a plausible wrong number, because the comparison then fails openly.

Cropping is the detail most likely to go wrong. A 1080p picture is coded as 120 by 68 macroblocks, which is 1920x1088, and a bottom crop of 4 takes away 8 rows, since each crop unit is two luma rows in 4:2:0. A reader that ignored the crop would report 1088. So the parser gets its own test with hand-made bytes: one cropped Baseline set giving 1920x1080 and one High set giving 64x48. A set cut short inside the width and a unit of another type must both give no size.

Most units carry no parameter set, because only the start of a coded sequence needs one. A single unit therefore cannot always say how large its picture is. I collect the units of a run in order and remember the latest size seen, adding one entry for each unit that holds a slice. This matches how a decoder interprets the stream, and an empty unit from a skipped frame adds nothing. The same collection joins the bytes, so the hand-written concatenation in the two ffmpeg tests goes away.

For the rebuild test, the seven frames give four entries of 1920x1080 followed by three of 1280x720. Under the present lines, a machine without ffmpeg compares no size at all for those frames. Under the new lines the list is compared before the early return, so a seventh entry of 1920x1080 fails everywhere. Where ffmpeg exists, the ffprobe comparison still runs on the same joined bytes and confirms the parser independently.

In the sixty-frame test I compare two lists against sixty entries of 1920x1080. One comes from the units as encoded and the other from the repaired units, whose SPS and PPS are kept only from frame 0 before the cache sees them. A failure in either check still counts when the skip follows it, because googletest reports a test with a failed check as failed. The cost is that machines without ffmpeg now encode sixty 1080p frames, and I think the slice limit is worth that.

With the size readable, a missing case becomes easy to state: whether the session's target really bounds the coded picture. The encoder's header says frames are scaled down to fit that target, so a 640x360 source with a 320x180 target should give two pictures of 320x180. A 320x180 source with a 640x360 target must stay at 320x180, and so must one without a target. Since 180 is not a multiple of 16, these cases exercise the crop in real output as well.

I deliberately keep those cases to sources that have the same aspect ratio as their target. A source such as 1366x768 is rounded to even sides, and fitting it a second time into the rounded result can give another size. Whether `Encode` fits it again is something I would have to check first, so I leave that combination out rather than write down an expectation I have only guessed.

Two smaller places gain from the same reading. After `Close()`, the next frame rebuilds the encoder, and the test currently checks only that an IDR comes out; it should also be 64x48. In the two-thread test the content of the units is ignored altogether. The interface says that `Reconfigure` takes the frame rate and bitrate and that the picture size stays, so every picture in that run should be 320x240, however the scheduler places the calls.

That run has frame skipping enabled, so I cannot expect forty entries. I check that there is at least one and that each is 320x240, and I do so after `sync.join()`, so that a failure cannot leave the thread unjoined. Units are added only when `Encode` succeeds. The comment saying that only success is checked becomes false and has to change, as does the opening description of what is read from the NAL units.

@@ -2,7 +2,8 @@
  * Exercises the software encoder in three stages: the arithmetic that picks bitrate, frame rate
  * and size, then the conversion and scaling of raw pixels, then whole encoding runs. Hand-made
  * samples or generated screen frames go in, and encoded units are split into NAL units to find
- * their IDR pictures and slice sizes. A fresh encoder, a forced key frame and the end of an intra
+ * their IDR pictures, their slice sizes and the picture size named by their sequence parameter
+ * sets, none of which needs a decoder. A fresh encoder, a forced key frame and the end of an intra
  * period all show up as an IDR, so the encoder tests reason from the frame index at which one
  * appears. Where ffmpeg is installed, the joined units are also written to a temporary file and
  * read back by a decoder.
@@ -14,6 +15,7 @@
 #include <libyuv/convert.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "internal/base/strings.h"
@@ -254,8 +256,110 @@
             "raw video sample dimensions are invalid");
 }
 
+// Reads a NAL unit bit by bit from its header on. Reading past the end gives 0 and makes ok()
+// false for good, so a caller can read all its fields and ask once.
+class NalBitReader {
+ public:
+  explicit NalBitReader(h264::ByteView nal) {
+    int zeros = 0;
+    for (uint8_t b : nal) {
+      // A 3 after two zero bytes only keeps start codes out of the unit; it is not content.
+      if (zeros >= 2 && b == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = b == 0 ? zeros + 1 : 0;
+      bytes_.push_back(b);
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++pos_) {
+      if (pos_ / 8 >= bytes_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      value = (value << 1) | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  // An unsigned Exp-Golomb code: n zeros, a one, then n more bits.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (zeros < 32 && ok_ && Bits(1) == 0) ++zeros;
+    if (zeros > 31) ok_ = false;
+    if (!ok_) return 0;
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  Bytes bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// The size a decoder shows for pictures under this sequence parameter set, cropping applied.
+// Nothing for other units, for a set that is cut short and for features this reader does not
+// follow, so that a misread set cannot pass for a size.
+std::optional<VideoSize> CodedPictureSize(h264::ByteView sps) {
+  if (h264::NalUnitType(sps) != h264::kNalSps) return std::nullopt;
+  NalBitReader r(sps);
+  r.Bits(8);  // NAL header
+  const uint32_t profile = r.Bits(8);
+  if (profile != 66 && profile != 77 && profile != 100) return std::nullopt;  // Baseline, Main, High
+  r.Bits(16);  // constraint flags, level
+  r.Ue();      // parameter set id
+  if (profile == 100) {
+    if (r.Ue() != 1) return std::nullopt;  // chroma format: 4:2:0 only
+    r.Ue();                                // luma bit depth
+    r.Ue();                                // chroma bit depth
+    r.Bits(1);                             // transform bypass
+    if (r.Bits(1) != 0) return std::nullopt;  // scaling matrix
+  }
+  r.Ue();  // frame number length
+  const uint32_t orderType = r.Ue();
+  if (orderType == 1) return std::nullopt;
+  if (orderType == 0) r.Ue();  // picture order count length
+  r.Ue();                      // reference frames
+  r.Bits(1);                   // gaps in frame numbers
+  const uint32_t blocksWide = r.Ue() + 1;
+  const uint32_t blocksHigh = r.Ue() + 1;
+  if (r.Bits(1) == 0) return std::nullopt;  // interlaced
+  r.Bits(1);                                // direct 8x8 inference
+  uint32_t cropWidth = 0, cropHeight = 0;
+  if (r.Bits(1) != 0) {
+    cropWidth = r.Ue();  // left, then right
+    cropWidth += r.Ue();
+    cropHeight = r.Ue();  // top, then bottom
+    cropHeight += r.Ue();
+  }
+  if (!r.ok()) return std::nullopt;
+  // Macroblocks are 16 pixels a side; in 4:2:0 the crop counts pairs of pixels.
+  return VideoSize{int(blocksWide * 16 - cropWidth * 2), int(blocksHigh * 16 - cropHeight * 2)};
+}
+
+TEST(SoftwareEncoderTools, ParameterSetNamesTheCodedSize) {
+  // Baseline with 120x68 macroblocks = 1920x1088, less a bottom crop of 4 pairs of rows.
+  const Bytes cropped = {0x67, 0x42, 0xc0, 0x28, 0xda, 0x01, 0xe0, 0x08, 0x9f, 0x95};
+  EXPECT_EQ(CodedPictureSize(cropped), (VideoSize{1920, 1080}));
+  // High with its extra fields, 4x3 macroblocks and no crop.
+  const Bytes high = {0x67, 0x64, 0x00, 0x28, 0xac, 0xe8, 0x47, 0x90};
+  EXPECT_EQ(CodedPictureSize(high), (VideoSize{64, 48}));
+  // Six bytes end inside the width.
+  EXPECT_FALSE(CodedPictureSize(Bytes(cropped.begin(), cropped.begin() + 6)).has_value());
+  Bytes otherType = cropped;
+  otherType[0] = 0x68;  // a picture parameter set
+  EXPECT_FALSE(CodedPictureSize(otherType).has_value());
+}
+
 // What one encoded access unit holds.
 struct UnitInfo {
+  // Set when the unit carries a sequence parameter set.
+  std::optional<VideoSize> codedSize;
   bool idr = false;
   size_t largestSlice = 0;
 };
@@ -266,11 +370,29 @@
   UnitInfo info;
   for (h264::ByteView nal : h264::SplitH264AnnexB(unit)) {
     uint8_t type = h264::NalUnitType(nal);
+    if (type == h264::kNalSps) info.codedSize = CodedPictureSize(nal);
     if (type == h264::kNalIdr) info.idr = true;
     if (type == 1 || type == h264::kNalIdr) info.largestSlice = std::max(info.largestSlice, nal.size());
   }
   return info;
 }
+
+// The units of one run, joined and read in the order a decoder meets them.
+struct EncodedRun {
+  Bytes stream;
+  // One entry per picture: the size from the newest parameter set up to it, 0x0 before the first.
+  // A skipped frame has no picture and adds none.
+  std::vector<VideoSize> sizes;
+  VideoSize sizeInForce;
+
+  UnitInfo Add(const Bytes& unit) {
+    UnitInfo info = Describe(unit);
+    if (info.codedSize) sizeInForce = *info.codedSize;
+    if (info.largestSlice > 0) sizes.push_back(sizeInForce);
+    stream.insert(stream.end(), unit.begin(), unit.end());
+    return info;
+  }
+};
 
 // Uses EXPECT because gtest's ASSERT macros can only return from void functions. A failure
 // therefore yields a null pointer, which callers have to check before using the encoder.
@@ -306,7 +428,9 @@
   // A closed encoder builds itself again on the next frame.
   auto unit = encoder->Encode(testing::ScreenFrame(64, 48, 1), 64, 48);
   ASSERT_TRUE(unit.ok()) << unit.error().message();
-  EXPECT_TRUE(Describe(*unit).idr);
+  const UnitInfo info = Describe(*unit);
+  EXPECT_TRUE(info.idr);
+  EXPECT_EQ(info.codedSize, (VideoSize{64, 48}));
 }
 
 // A new OpenH264 encoder starts with an IDR picture, so IDRs show where the
@@ -318,14 +442,13 @@
   Session session = TargetSession(1920, 1080, 30, 0);
   auto encoder = MustCreate(testing::ScreenFrame(1920, 1080, 0), session, {.frameSkip = false});
   ASSERT_TRUE(encoder);
-  std::vector<Bytes> units;
+  EncodedRun run;
   auto encode = [&](int w, int h, int i) {
     auto unit = encoder->Encode(testing::ScreenFrame(w, h, i), w, h);
     EXPECT_TRUE(unit.ok()) << unit.error().message();
-    // A failed encode stores an empty unit, which counts as no IDR, and the test goes on to its
-    // other checks.
-    units.push_back(unit.ok() ? *unit : Bytes{});
-    return Describe(units.back()).idr;
+    // A failed encode adds an empty unit, which counts as no IDR and no picture, and the test goes
+    // on to its other checks.
+    return run.Add(unit.ok() ? *unit : Bytes{}).idr;
   };
   EXPECT_TRUE(encode(1920, 1080, 0));
   EXPECT_FALSE(encode(1920, 1080, 1));
@@ -338,14 +461,16 @@
   EXPECT_FALSE(encode(1280, 720, 5));
   encode(1920, 1080, 6);  // grows back: scaled down into 1280x720 (the sizes below)
 
-  // The IDR checks above have run by now; without ffmpeg only the check of the decoded sizes is
+  // The sizes as the stream names them: the new bitrate kept the size, and so did the last frame.
+  const VideoSize full{1920, 1080}, reduced{1280, 720};
+  EXPECT_EQ(run.sizes, (std::vector<VideoSize>{full, full, full, full, reduced, reduced, reduced}));
+
+  // The checks above have run by now; without ffmpeg only a decoder's view of the same sizes is
   // left out.
   if (!h264::testing::HaveFfmpeg()) return;
   base::TempDir dir("velmora-openh264");
   std::string file = base::JoinPath(dir.path(), "rebuilds.h264");
-  Bytes all;
-  for (const Bytes& u : units) all.insert(all.end(), u.begin(), u.end());
-  ASSERT_TRUE(h264::testing::WriteBytes(file, all));
+  ASSERT_TRUE(h264::testing::WriteBytes(file, run.stream));
   auto sizes = h264::testing::Run({"ffprobe", "-v", "error", "-f", "h264", "-show_entries", "frame=width,height",
                                    "-of", "csv=p=0", file});
   // The seventh entry is the point of this check: its source was 1920x1080 again, yet it decodes
@@ -353,6 +478,34 @@
   EXPECT_EQ(base::Split(base::TrimSpace(sizes.out), "\n"),
             (std::vector<std::string>{"1920,1080", "1920,1080", "1920,1080", "1920,1080", "1280,720", "1280,720",
                                       "1280,720"}));
+}
+
+// The session's target bounds the picture that is really coded. Sources and targets share their
+// aspect ratio, so no side is rounded on the way.
+TEST(SoftwareEncoder, SessionTargetBoundsTheCodedPicture) {
+  struct Case {
+    int width, height;
+    Session session;
+    VideoSize want;
+  } cases[] = {
+      {640, 360, TargetSession(320, 180), {320, 180}},  // 180 is no multiple of 16: cropped
+      {640, 480, TargetSession(320, 240), {320, 240}},
+      {320, 180, TargetSession(640, 360), {320, 180}},  // never scaled up
+      {320, 180, TargetSession(0, 0), {320, 180}},      // no target
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " into " << c.session.targetWidth << "x"
+                                    << c.session.targetHeight);
+    auto encoder = MustCreate(testing::ScreenFrame(c.width, c.height, 0), c.session, {.frameSkip = false});
+    ASSERT_TRUE(encoder);
+    EncodedRun run;
+    for (int i = 0; i < 2; ++i) {
+      auto unit = encoder->Encode(testing::ScreenFrame(c.width, c.height, i), c.width, c.height);
+      ASSERT_TRUE(unit.ok()) << unit.error().message();
+      run.Add(*unit);
+    }
+    EXPECT_EQ(run.sizes, std::vector<VideoSize>(2, c.want));
+  }
 }
 
 TEST(SoftwareEncoder, IntraPeriodIsEightSecondsOfFramesAndAForcedKeyFrameComesNext) {
@@ -381,13 +534,12 @@
 // 60 frames of dense 1080p screen content become a stream ffmpeg decodes
 // fully, with every slice within the size limit; the same units pass the
 // bitstream helpers in length-prefixed form and with their parameter sets
-// only at the start.
+// only at the start. Without ffmpeg only the decoding is left out.
 TEST(SoftwareEncoder, SixtyScreenFramesAt1080p) {
-  if (!h264::testing::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not on PATH";
   Session session = TargetSession(1920, 1080, 30, 0);
   auto encoder = MustCreate(testing::ScreenFrame(1920, 1080, 0), session, {.frameSkip = false});
   ASSERT_TRUE(encoder);
-  Bytes stream, repairedTail;
+  EncodedRun run, repairedRun;
   // Lives across the whole loop, because it has to remember the parameter sets of frame 0 for
   // later units that arrive without them.
   h264::H264ParameterSetCache cache;
@@ -396,8 +548,7 @@
     auto unit = encoder->Encode(testing::ScreenFrame(1920, 1080, i), 1920, 1080);
     ASSERT_TRUE(unit.ok()) << unit.error().message();
     ASSERT_FALSE(unit->empty()) << "frame " << i;
-    largestSlice = std::max(largestSlice, Describe(*unit).largestSlice);
-    stream.insert(stream.end(), unit->begin(), unit->end());
+    largestSlice = std::max(largestSlice, run.Add(*unit).largestSlice);
 
     std::vector<h264::ByteView> nals;
     for (h264::ByteView nal : h264::SplitH264AnnexB(*unit)) {
@@ -415,19 +566,25 @@
     if (i > 0 && repaired.summary.hasIDR) {
       EXPECT_TRUE(repaired.recoveredParameterSets);
     }
-    Bytes out = std::move(repaired.bytes).TakeBuffer();
-    repairedTail.insert(repairedTail.end(), out.begin(), out.end());
+    repairedRun.Add(std::move(repaired.bytes).TakeBuffer());
   }
   EXPECT_LE(largestSlice, size_t(kSliceSizeLimit));
   // Without this, a stream in which no slice was recognised would satisfy the limit above with a
   // size of 0.
   EXPECT_GT(largestSlice, 0u);
+  // One picture per frame, all at the full size, before and after the repair.
+  const std::vector<VideoSize> wantSizes(60, VideoSize{1920, 1080});
+  EXPECT_EQ(run.sizes, wantSizes);
+  EXPECT_EQ(repairedRun.sizes, wantSizes);
+
+  // A failure above still fails the test when the rest is skipped.
+  if (!h264::testing::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not on PATH";
 
   base::TempDir dir("velmora-openh264");
   std::string file = base::JoinPath(dir.path(), "screen.h264");
   std::string rebuilt = base::JoinPath(dir.path(), "rebuilt.h264");
-  ASSERT_TRUE(h264::testing::WriteBytes(file, stream));
-  ASSERT_TRUE(h264::testing::WriteBytes(rebuilt, repairedTail));
+  ASSERT_TRUE(h264::testing::WriteBytes(file, run.stream));
+  ASSERT_TRUE(h264::testing::WriteBytes(rebuilt, repairedRun.stream));
   for (const std::string& f : {file, rebuilt}) {
     h264::testing::DecodeReport d = h264::testing::Decode(f);
     EXPECT_EQ(d.errors, "") << f;
@@ -438,9 +595,10 @@
 // The provider's pull path encodes while the engine's sync reconfigures.
 TEST(SoftwareEncoder, EncodeAndReconfigureFromTwoThreads) {
   // The bitrate cycles through 300, 400 and 500 kbps, so successive calls ask for a real change.
-  // How many land between two frames depends on scheduling, so only success is checked, not the
-  // content of the units.
+  // How many land between two frames depends on scheduling, so the test checks success and the
+  // picture size, which a new bitrate must not touch, but not where the encoder was rebuilt.
   Session session = TargetSession(320, 240, 15, 0);
+  EncodedRun run;
   auto encoder = MustCreate(testing::ScreenFrame(320, 240, 0), session);
   ASSERT_TRUE(encoder);
   std::thread sync([&] {
@@ -455,10 +613,14 @@
     // EXPECT rather than ASSERT: returning early would destroy a thread that has not been joined,
     // which terminates the program.
     EXPECT_TRUE(unit.ok()) << unit.error().message();
+    if (unit.ok()) run.Add(*unit);
   }
   // The thread uses the encoder through a reference, so it has to end before the encoder is closed
   // and destroyed.
   sync.join();
+  // Frames may be skipped here, so the number of pictures is open, but there is at least one.
+  EXPECT_FALSE(run.sizes.empty());
+  for (const VideoSize& size : run.sizes) EXPECT_EQ(size, (VideoSize{320, 240}));
   EXPECT_TRUE(encoder->Close().ok());
 }
 
